The rules tests check each text rule alone, on hand-written input, so nothing shows that the rules still fit together over a game. A length or position that one rule changes could break the next one while every test passes. We want tests that play complete games from a typed reference and a series of typed proposals, checking the found text, the remaining pool and any word mismatch after each turn. The table tests for masking and for recounting should also check the individual letter counts, not just the pool text and the total.

The header comment of these tests says that the strings are linked by position, because a mask stands at the place of its letter in the reference. It also says that counts and pool texts are checked together. The first statement is a property of several rules working in sequence, but every slot calls one rule on strings written for that rule. The second is only partly true, because the table-driven tests for the pool compare the text and the total and leave the array of counts alone.

The array matters because it is a separate result. `maskAndPool` compares `init.soluce`, `init.lettres` and `init.total`, and `recountLetterPool` compares `pool.lettres` and `pool.total`. If the rule spelled the pool correctly but stored the count of one letter at the index of another, both slots would still pass. For the reference «AAB» the pool is «AA B » and the total is 3, whichever entries of `counts` hold the 2 and the 1.

I don't want a new column of 36 numbers in each row, since nobody could read or maintain it. The expected pool in the row already spells out every count: a letter that stands twice in it has the count 2. So a small helper, `tallyOf`, walks a text and increments the entry that `TrackedLetterIndex` gives for each tracked letter. Spaces give -1 and are skipped. The existing rows then supply the expected counts without any change to them.

For the comparison I turn both arrays into a `QList<int>` first. `QVERIFY` on two arrays would only say that they differ, whereas `QCOMPARE` on lists reports the first index that differs, and that index is the storage index of the letter. This costs one more helper of a single line, `listOf`, and makes a failure far easier to read.

The recount needs one precaution. The declaration of `LetterPool` says that a count below zero, which occurs when the reference is edited after the initialisation, gives no group and adds nothing. The pool text therefore cannot tell -1 from 0. If the reference has one A and the found text has two, the recount probably keeps -1, while the tally of the text gives 0. I raise negative counts to 0 before comparing, so the check demands only what the pool text can prove and does not fix a storage detail that the contract leaves open.

The larger part is the game. A turn is a chain: the typed proposal is cleaned, the alignment check may rewrite it, the reveal compares that rewritten text with the reference, and the pool is recounted from the new found text. The new test calls the rules in that order and passes each result on. In particular, the reveal receives `alignment.propal`, not the cleaned text, because the space after an apostrophe disappears in the alignment step.

The accent row shows why that matters. The reference is typed as «L'été à Nîmes» with spaces around it and becomes «L'ÉTÉ À NÎMES». The first proposal, «l' été a nimes», is cleaned to «L' ÉTÉ A NIMES», which is one character too long. After the alignment step it is «L'ÉTÉ A NIMES», and the reveal gives «L'ÉTÉ * NÎMES» with the pool «À ». Had the reveal been given the text before that rewriting, everything after the apostrophe would be shifted by one place.

The reference goes through `CollapseSpaces` after `NormaliseReference`. A blank line in a reference gives two spaces, and the normalisation keeps both, while the proposal's normalisation shrinks such a run to one. With «Un», a blank line and «mot», an uncollapsed reference would be «UN  MOT» against the proposal «UN MOT», and only U and N would be found. Once collapsed, the two texts are equal and all five letters are found in one turn. The initialisation command probably does the same, but the order of its calls still has to be checked there.

The first row covers a proposal whose second word is too long. «LE CHAT DORT.» is hidden as «** **** ****.», and the proposal is «LE CHIEN DORT.». The alignment reports word 2, since CHIEN has five characters against four masks. The reveal still finds L, E, C and H by position, which gives «LE CH** ****.» and the pool «A D O R TT ». The second proposal is right and empties the pool. I let the reveal run despite the mismatch because a recorded turn holds both the letters found and the number of the mismatched word, so the program evidently allows the two together.

Another row covers turns that bring nothing. Against «UN MOT», the proposal «UN MAT» gives «UN M*T» and leaves O. The same proposal again must find nothing new, and «LE SAC», which matches no hidden position, must not hide anything that is already shown. Only «UN MOT» then reveals the last letter. A test that calls the reveal once cannot express this, because it depends on the found text of the previous turn.

Besides the expected values of each row, three relations must hold after every turn. The found text keeps the length of the reference. The number of letters found equals the drop in the recounted total. The number of asterisks left equals that total. In the first row these are 13 characters, then 10 - 6 = 4 found, then 6 asterisks. The last relation relies on the references containing no asterisk of their own, and none of the new rows has one.

There is also a check before the first turn. Recounting against the freshly masked text must give the same counts and total as the initialisation. I compare the arrays here and not the two pool texts, because the declarations give different orders for the accented letters: É comes before È in both, but Ù comes ahead of É in the recount and after Ê in the initialisation. Comparing the strings would fail on such letters without there being any error.

I collect the found texts, the pools and the mismatch numbers in lists and compare them with the row after the loop. A failed comparison then gives the index of the turn, and a row that forgets an expected value fails because the list sizes differ. The relations stay inside the loop, where they have the values of the current turn at hand.

I considered adding longer rows to the reveal table instead. That would keep the style, but each row would still contain a found text typed by hand, and the link between two rules is exactly what typing it by hand conceals. No rule changes here, and no existing row or comparison is weakened. The only other text to update is the header comment, which should say that one test now plays whole games.

@@ -4,7 +4,8 @@
  * letters left. Each rule is called as a plain function on strings, with no page, store or UI, so
  * rows can run in any order. The strings are linked by position: a mask stands at the place of its
  * letter in the reference, which is why many rows check that lengths are kept. Counts and pool
- * texts are checked together, since the pool spells out the counts.
+ * texts are checked together, since the pool spells out the counts. A last test plays whole games,
+ * where each rule works on what the one before it returned.
  */
 #include "engine/rules.h"
 
@@ -21,6 +22,24 @@
 QString repeated(int times, const QString &text)
 {
     return text.repeated(times);
+}
+
+// How often each tracked letter stands in text, indexed like the counts of the rules.
+LetterTally tallyOf(const QString &text)
+{
+    LetterTally tally{};
+    for (const QChar c : text) {
+        const int index = TrackedLetterIndex(c);
+        if (index >= 0)
+            ++tally[index];
+    }
+    return tally;
+}
+
+// The counts as a list, since QCOMPARE names the first index at which two lists differ.
+QList<int> listOf(const LetterTally &counts)
+{
+    return QList<int>(counts.begin(), counts.end());
 }
 } // namespace
 
@@ -60,6 +79,10 @@
     void recountLetterPool_data();
     void recountLetterPool();
     void recountLetterPoolPastSixteenBits();
+
+    // All the rules in turn, from the typed texts to the pool.
+    void playGame_data();
+    void playGame();
 };
 
 // Each UTF-16 unit must give one unit, so capitals that would need more room are not used.
@@ -301,6 +324,8 @@
     QCOMPARE(init.soluce, soluce);
     QCOMPARE(init.lettres, lettres);
     QCOMPARE(init.total, total);
+    // The expected pool also tells each count, which must stand at the index of its own letter.
+    QCOMPARE(listOf(init.counts), listOf(tallyOf(lettres)));
 }
 
 void RulesTest::maskAndPoolCountsMAndOEInThePass()
@@ -512,6 +537,11 @@
     const LetterPool pool = RecountLetterPool(ref, soluce);
     QCOMPARE(pool.lettres, lettres);
     QCOMPARE(pool.total, total);
+    // The pool text cannot tell a count below zero from none, so both are read as zero.
+    LetterTally shown = pool.counts;
+    for (int &count : shown)
+        count = qMax(count, 0);
+    QCOMPARE(listOf(shown), listOf(tallyOf(lettres)));
 }
 
 // A single accented letter passes 32767 here, so the count itself, the total and the length of its
@@ -525,6 +555,78 @@
     QCOMPARE(pool.counts[TrackedLetterIndex(u'É')], 40000);
 }
 
+// One row is one game: the reference as typed, the proposals as typed, and what each turn leaves.
+// The lists have one entry per turn; a mismatch number of 0 stands for a turn without mismatch.
+void RulesTest::playGame_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("proposals");
+    QTest::addColumn<QStringList>("soluces");
+    QTest::addColumn<QStringList>("pools");
+    QTest::addColumn<QList<int>>("mismatchWords");
+    // CHIEN is one letter too long: C and H are still found, but everything after is shifted.
+    QTest::newRow("word too long, then solved")
+        << u"Le chat\r\ndort.  "_s << QStringList{u"le chien dort."_s, u"le chat dort."_s}
+        << QStringList{u"LE CH** ****."_s, u"LE CHAT DORT."_s}
+        << QStringList{u"A D O R TT "_s, QString()} << QList<int>{2, 0};
+    // The space after the apostrophe must be gone before the reveal, and the glued question mark
+    // before the alignment. Î is shown from the start.
+    QTest::newRow("apostrophe, accents and question mark")
+        << u"  L'été à Nîmes "_s << QStringList{u"l' été a nimes"_s, u"l'été à nîmes?"_s}
+        << QStringList{u"L'ÉTÉ * NÎMES"_s, u"L'ÉTÉ À NÎMES"_s} << QStringList{u"À "_s, QString()}
+        << QList<int>{0, 0};
+    // The same proposal again finds nothing new, and a poorer one hides nothing.
+    QTest::newRow("turns that find nothing")
+        << u"Un mot"_s << QStringList{u"un mat"_s, u"un mat"_s, u"le sac"_s, u"un mot"_s}
+        << QStringList{u"UN M*T"_s, u"UN M*T"_s, u"UN M*T"_s, u"UN MOT"_s}
+        << QStringList{u"O "_s, u"O "_s, u"O "_s, QString()} << QList<int>{0, 0, 0, 0};
+    // The reference keeps both spaces of a blank line until they are collapsed; the proposal
+    // never has more than one.
+    QTest::newRow("blank line in both texts")
+        << u"Un\r\n\r\nmot"_s << QStringList{u"un\r\n\r\nmot"_s} << QStringList{u"UN MOT"_s}
+        << QStringList{QString()} << QList<int>{0};
+}
+
+// No reference here holds an asterisk of its own, so the masks left are the letters left.
+void RulesTest::playGame()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, proposals);
+    QFETCH(QStringList, soluces);
+    QFETCH(QStringList, pools);
+    QFETCH(QList<int>, mismatchWords);
+
+    const QString ref = CollapseSpaces(NormaliseReference(typed));
+    const Initialisation init = MaskAndPool(ref);
+    // With nothing revealed, both ways of counting agree; only the order of their texts differs.
+    const LetterPool untouched = RecountLetterPool(ref, init.soluce);
+    QCOMPARE(listOf(untouched.counts), listOf(init.counts));
+    QCOMPARE(untouched.total, init.total);
+
+    QStringList playedSoluces;
+    QStringList playedPools;
+    QList<int> playedMismatches;
+    QString soluce = init.soluce;
+    qint64 left = init.total;
+    for (const QString &proposal : proposals) {
+        const Alignment alignment = CheckWordAlignment(soluce, NormaliseProposal(proposal));
+        const Reveal reveal = RevealPass(ref, alignment.propal, soluce);
+        const LetterPool pool = RecountLetterPool(ref, reveal.soluce);
+        QCOMPARE(reveal.soluce.size(), ref.size());
+        QCOMPARE(reveal.found, left - pool.total);
+        QCOMPARE(qint64(reveal.soluce.count(QChar(MaskChar))), pool.total);
+        playedSoluces << reveal.soluce;
+        playedPools << pool.lettres;
+        playedMismatches << (alignment.mismatch ? alignment.report.WordNumber : 0);
+        soluce = reveal.soluce;
+        left = pool.total;
+    }
+    // Compared as lists, so that a failure names the turn by its index.
+    QCOMPARE(playedSoluces, soluces);
+    QCOMPARE(playedPools, pools);
+    QCOMPARE(playedMismatches, mismatchWords);
+}
+
 // Runs with a core application only, as no rule needs a window. The moc file included after it is
 // needed because the class with Q_OBJECT is defined in this source.
 QTEST_GUILESS_MAIN(RulesTest)
